The menu walkthrough test scripts 32 key presses but looks at the result of only half of them. The presses that move between options, flip most switches and go round to EXIT have no check of their own. Frame numbers are also kept twice, once in the script and once in the expectations. Every scripted press should state the page it leaves the game on and whether it restarts the state timer. From the first press to the last frame, page and timer should be checked frame by frame. The idle cycle's pages after the intro need the same timer check, so that a lost key delay shows where it happens.

The walkthrough test keeps two descriptions of one sequence. The first is the raw string `script`, which the program reads, with a frame number, a verb and a key on each line after the opening comment. The second is the `steps` array, which lists frames again with the state expected there and whether the key restarted the state timer. Nothing ties the two together except that the numbers happen to match.

The script holds 32 presses, and `steps` has 18 rows. Two of those rows, 312 and 313, are not presses at all but the last frames of the held Enter. So 16 presses are checked at their own frame and 16 are not. The unchecked ones are the presses at 50, 70, 80, 90, 100, 110, 120, 130, 140, 160, 180, 210, 240, 250, 260 and 295.

Those presses are not wholly unguarded, because the stored settings and the later pages depend on them. But the evidence arrives late. If the DOWN at frame 50 stopped working, the test would fail on a setting read after the program has exited, and somebody would have to work back through the script to find the press that went wrong.

The timer check is also thin where it exists. It compares `stateTimer == 0.0f` with `accepted`, so a refused key only has to leave some value other than zero. The Escape at frame 279 is there to show that 0.18 s is too short a wait, yet a timer that had wrongly restarted one frame earlier and read 0.02 would pass that row.

I want one table that drives both sides. A `Press` holds the frame, the input text, the state after that frame and whether the key is accepted. `ScriptOf` turns the table into the lines the program reads, and the test walks the same table for its expectations. A press can then no longer be added or moved without saying what it should do.

The smaller alternative is to append the 16 missing rows to `steps`. That would close the gap today, but it would keep the duplicated frame numbers, and the next press added to the script could be left out of the array just as easily. Parsing expectations out of the script's comments would avoid the duplication too, but it would give meaning to text that is plainly written for people.

The second part is the frames between presses. A new helper, `ExpectTimedStates`, calls the existing `ExpectStates` and then requires each frame's `stateTimer` to be the number of frames since the last restart times the step. For each press, the walkthrough applies it from that press to the frame before the next one, and for the last press to the final frame. The variable `restarted` moves only when a press is accepted, so a refused key has to leave the earlier count running.

Frame 50 shows the difference. Under the present lines DOWN is sent there and nothing is asserted about it. With the table, frame 50 must be in `OptionsMenu` with a timer of exactly zero, and frames 51 to 59 must stay there with the timer at 0.02, 0.04 and so on up to 0.18. RETURN at frame 60 then has to bring it back to zero.

Frame 279 shows the other case. The last accepted key is at 270, so the timer must now be 9 times 0.02, which is 0.18, and frames 280 to 284 must go on counting from there to 0.28. The Escape at 285 is accepted and starts again at zero on the main menu. At present a nonzero reading at 279 is enough.

The game adds its step to a float, so the readings will not be exact multiples. I allow a quarter of a step either way: 0.005 s in the walkthrough and 0.025 s in the idle cycle. That should be far more than the rounding error of a couple of hundred additions, and it is still too small to hide a timer that is one frame off. The exact comparison with zero stays for the frame of each press, because that is a stricter statement than closeness.

The unlisted presses have to be given an `accepted` value, and I mark them all as accepted. This is an inference, but a well supported one. The present rows already show that DOWN restarts the timer on the main menu and that RIGHT, RETURN and LEFT restart it among the options. The neighbouring presses are also at least 10 frames, or 0.2 s, apart, except around the two that are deliberately early.

The end of the run needs care. Enter goes down at 305 and is held, and the program quits on the eighth frame after that, once the credits have lasted more than 0.15 s. I compute `quit` from the last press instead of writing 313, and the expected line count is still 315, because the log also has a line for frame -1. The former rows for 312 and 313 become timer values of 0.14 and 0.16 in `Credits`, which covers their old condition that the timer had not restarted.

The idle test gains from the same helper. It already fixes the frames at which the main menu, the hall of fame and the credits follow each other, using a computed timer in `FrameWhen`. Comparing the logged timer along those pages ties that computation to what the game reports. I leave the intro on the plain state check, since its count begins before frame 0 and its length is already pinned by the frame it ends on.

One more pair of numbers depends on the script: the picture loop exempts frames 195, 225 and 310 from the highlight check by number. Those are the pictures of the hall of fame and the credits, so I ask the log for the state of the frame instead. The same three pictures are exempt, and the condition now gives its reason. The settings checks and the repeat run with an identical log keep their meaning, and the repeat run uses the same generated script and step.

@@ -1,14 +1,15 @@
 // The real tarvos program, headless, through the pages outside play: the 45-second intro and the
 // idle cycle of main menu, hall of fame and credits; then a player's way through the options
 // (every switch, the slider and a new display mode), the hall of fame, the credits, the difficulty
-// menu and out through EXIT, with the key delays, the settings written at exit and the same log on
-// every run.
+// menu and out through EXIT, with the key delays, the state timer frame by frame from the first
+// key on, the settings written at exit and the same log on every run.
 #include "program_run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #ifdef TARVOS_PROGRAM
 
@@ -48,6 +49,30 @@
         ASSERT_EQ(run.At(f).state, state) << "frame " << f << ": " << run.At(f).text;
 }
 
+// The same, with a state timer that restarted at frame `restarted` and counts every frame since.
+void ExpectTimedStates(const ProgramRun &run, long from, long to, int state, long restarted,
+                       double step) {
+    ExpectStates(run, from, to, state);
+    for (long f = from; f <= to; ++f)
+        ASSERT_NEAR(run.At(f).stateTimer, (f - restarted) * step, step / 4)
+            << "frame " << f << ": " << run.At(f).text;
+}
+
+// A key of an input script and what the game makes of it.
+struct Press {
+    long frame;
+    const char *input; // "tap KEY" or "down KEY"
+    int state;         // from this frame until the next press
+    bool accepted;     // the key restarts the state timer
+};
+
+std::string ScriptOf(const std::vector<Press> &presses) {
+    std::string script;
+    for (const Press &p : presses)
+        script += std::to_string(p.frame) + " " + p.input + "\n";
+    return script;
+}
+
 } // namespace
 
 TEST(MenusProgram, IntroAndIdleCycleFollowTheirTimesFrameByFrame) {
@@ -63,10 +88,10 @@
     ASSERT_EQ(run.lines.size(), static_cast<size_t>(quit + 2)) << "one line a frame, and frame -1";
     EXPECT_EQ(run.At(-1).state, Intro);
     ExpectStates(run, 0, intro - 1, Intro);
-    ExpectStates(run, intro, hall - 1, MainMenu);
-    ExpectStates(run, hall, credits - 1, HallOfFame);
-    ExpectStates(run, credits, back - 1, Credits);
-    ExpectStates(run, back, quit, MainMenu);
+    ExpectTimedStates(run, intro, hall - 1, MainMenu, intro, kStep);
+    ExpectTimedStates(run, hall, credits - 1, HallOfFame, hall, kStep);
+    ExpectTimedStates(run, credits, back - 1, Credits, credits, kStep);
+    ExpectTimedStates(run, back, quit, MainMenu, back, kStep);
     EXPECT_NEAR(intro * kStep, 45.0f, 0.2f);
     EXPECT_NEAR((hall - intro) * kStep, 20.0f, 0.2f);
     EXPECT_EQ(run.At(intro).stateTimer, 0.0f);
@@ -82,63 +107,60 @@
 
 TEST(MenusProgram, APlayersWayThroughTheMenusAndOutThroughExit) {
     // Keys are taps (down for one frame) unless held; frames are 0.02 s.
-    const std::string script = R"(# Enter ends the intro at once
-10 tap RETURN
-14 tap DOWN        # 0.08 s after the last key: too soon
-20 tap DOWN        # OPTIONS
-30 tap RETURN
-40 tap RIGHT       # the next display mode
-50 tap DOWN
-60 tap RETURN      # invert pitch off
-70 tap DOWN
-80 tap RIGHT       # headlight off
-90 tap DOWN
-100 tap LEFT       # reflections off
-110 tap DOWN
-120 tap RETURN     # Brisa Venner off
-130 tap DOWN
-140 tap LEFT       # sensitivity 4
-150 tap LEFT       # sensitivity 3
-160 tap DOWN
-170 tap RETURN     # DONE: the mode is applied, back to the main menu
-180 tap DOWN       # HALL OF FAME
-190 tap RETURN
-200 tap ESCAPE
-210 tap DOWN       # CREDITS
-220 tap RETURN
-230 tap RETURN
-240 tap UP
-250 tap UP
-260 tap UP         # NEW GAME
-270 tap RETURN
-279 tap ESCAPE     # 0.18 s: Escape waits 0.2 s here
-285 tap ESCAPE
-295 tap UP         # from the first item round to EXIT
-305 down RETURN    # held into the credits
-)";
+    constexpr double kStep = 0.02;
+    const std::vector<Press> presses = {
+        {10, "tap RETURN", MainMenu, true},         // Enter ends the intro at once
+        {14, "tap DOWN", MainMenu, false},          // 0.08 s after the last key: too soon
+        {20, "tap DOWN", MainMenu, true},           // OPTIONS
+        {30, "tap RETURN", OptionsMenu, true},      // into the options
+        {40, "tap RIGHT", OptionsMenu, true},       // the next display mode
+        {50, "tap DOWN", OptionsMenu, true},        // to invert pitch
+        {60, "tap RETURN", OptionsMenu, true},      // invert pitch off
+        {70, "tap DOWN", OptionsMenu, true},        // to the headlight
+        {80, "tap RIGHT", OptionsMenu, true},       // headlight off
+        {90, "tap DOWN", OptionsMenu, true},        // to the reflections
+        {100, "tap LEFT", OptionsMenu, true},       // reflections off
+        {110, "tap DOWN", OptionsMenu, true},       // to Brisa Venner
+        {120, "tap RETURN", OptionsMenu, true},     // Brisa Venner off
+        {130, "tap DOWN", OptionsMenu, true},       // to the sensitivity
+        {140, "tap LEFT", OptionsMenu, true},       // sensitivity 4
+        {150, "tap LEFT", OptionsMenu, true},       // sensitivity 3
+        {160, "tap DOWN", OptionsMenu, true},       // to DONE
+        {170, "tap RETURN", MainMenu, true},        // DONE: the mode is applied
+        {180, "tap DOWN", MainMenu, true},          // HALL OF FAME
+        {190, "tap RETURN", HallOfFame, true},      // into the hall of fame
+        {200, "tap ESCAPE", MainMenu, true},        // and back
+        {210, "tap DOWN", MainMenu, true},          // CREDITS
+        {220, "tap RETURN", Credits, true},         // into the credits
+        {230, "tap RETURN", MainMenu, true},        // and back
+        {240, "tap UP", MainMenu, true},            // HALL OF FAME
+        {250, "tap UP", MainMenu, true},            // OPTIONS
+        {260, "tap UP", MainMenu, true},            // NEW GAME
+        {270, "tap RETURN", DifficultyMenu, true},  // into the difficulty menu
+        {279, "tap ESCAPE", DifficultyMenu, false}, // 0.18 s: Escape waits 0.2 s here
+        {285, "tap ESCAPE", MainMenu, true},        // and back
+        {295, "tap UP", MainMenu, true},            // from the first item round to EXIT
+        {305, "down RETURN", Credits, true},        // held into the credits
+    };
+    const std::string script = ScriptOf(presses);
     const std::vector<long> pictures = {25, 75, 165, 175, 195, 225, 275, 310};
-    const ProgramRun run = RunTarvos(RunFolder("menus-path"), script, 0.02, pictures);
+    const ProgramRun run = RunTarvos(RunFolder("menus-path"), script, kStep, pictures);
     ASSERT_EQ(run.exitCode, 0);
     // The held Enter quits once the credits have lasted more than 0.15 s: the eighth frame.
-    ASSERT_EQ(run.lines.size(), 313u + 2u);
+    const long quit = presses.back().frame + 8;
+    ASSERT_EQ(run.lines.size(), static_cast<size_t>(quit + 2));
 
-    struct Step {
-        long frame;
-        int state;
-        bool accepted; // the key restarted the state timer
-    };
-    const Step steps[] = {
-        {10, MainMenu, true},        {14, MainMenu, false},        {20, MainMenu, true},
-        {30, OptionsMenu, true},     {40, OptionsMenu, true},      {60, OptionsMenu, true},
-        {150, OptionsMenu, true},    {170, MainMenu, true},        {190, HallOfFame, true},
-        {200, MainMenu, true},       {220, Credits, true},         {230, MainMenu, true},
-        {270, DifficultyMenu, true}, {279, DifficultyMenu, false}, {285, MainMenu, true},
-        {305, Credits, true},        {312, Credits, false},        {313, Credits, false}};
-    for (const Step &s : steps) {
-        EXPECT_EQ(run.At(s.frame).state, s.state) << run.At(s.frame).text;
-        EXPECT_EQ(run.At(s.frame).stateTimer == 0.0f, s.accepted) << run.At(s.frame).text;
+    // Each press has its effect in its own frame, and nothing else happens until the next one.
+    ExpectStates(run, 0, presses.front().frame - 1, Intro);
+    long restarted = 0;
+    for (size_t i = 0; i < presses.size(); ++i) {
+        const Press &p = presses[i];
+        if (p.accepted)
+            restarted = p.frame;
+        EXPECT_EQ(run.At(p.frame).stateTimer == 0.0f, p.accepted) << run.At(p.frame).text;
+        const long last = i + 1 < presses.size() ? presses[i + 1].frame - 1 : quit;
+        ExpectTimedStates(run, p.frame, last, p.state, restarted, kStep);
     }
-    ExpectStates(run, 0, 9, Intro);
 
     // The options as stored at exit, and the new mode.
     EXPECT_EQ(run.Setting("InvertPitchControl"), 0);
@@ -156,13 +178,14 @@
     for (long f : pictures) {
         const auto colours = CountColours(run.Picture(f));
         EXPECT_GT(colours.white, 200) << "frame " << f;
-        if (f != 195 && f != 225 && f != 310) {
+        const int state = run.At(f).state;
+        if (state != HallOfFame && state != Credits) {
             EXPECT_GT(colours.highlight, 100) << "frame " << f;
         }
     }
 
     // The same script gives the same log, byte for byte.
-    const ProgramRun again = RunTarvos(RunFolder("menus-path-again"), script, 0.02, {});
+    const ProgramRun again = RunTarvos(RunFolder("menus-path-again"), script, kStep, {});
     EXPECT_EQ(again.log, run.log);
 }
 
